The stop tests treat the three homing modes unevenly. Far-limit homing is stopped only while reaching the limit and in its two slow approaches, so a stop while it leaves the limit, backs off or makes the offset move goes unchecked. The stop whose flag is already cleared is tried for origin and near-limit homing only, the drive that falls silent only for origin, and the refused second start only against a running near-limit homing. Please cover these situations for all three modes, and make the tests fail if the two limit modes' phase lists drift apart. A missed stop leaves an axis running.

The far-limit rows of `AbortCases` are three: "far: reaching the limit", "far: first slow approach" and "far: last slow approach". Far-limit homing clearly has more phases than that. The pattern of its own last slow approach contains `CommandJogToward`, which is the leaving of the limit, and `move`, which is the back-off. So the table already waits through both phases on the way to a later one, but it never presses the stop in them. The offset move after the last approach has no far row either, although the near-limit mode has one.

The same imbalance runs through the single tests. The cases with the cleared flag list `kHomeOnOrigin` and `kHomeOnNearLimit` and stop there. `DriveThatStopsAnsweringEndsTheHoming` starts one origin homing. `SecondStartIsRefusedWhileHoming` starts one near-limit homing and tries near and origin as the second start. An error in the far-limit path alone, for instance a wait that looks only at the sensors, could pass all of these.

That matters because far-limit homing drives the axis towards a physical end. `homing.h` promises that a press ends a sequence at its next look and that no new motion command follows a press the sequence could already see. That promise is made for every mode, so the tests should hold every mode to it.

For the table I add three rows and leave the existing ones as they are. Leaving the limit needs the far limit stuck active, so that the sequence believes it is on the limit, and the near limit stuck inactive, so that jogging the other way cannot meet a second limit. The press comes after `CommandJogToward`, and the expected writes are the stop burst, as for the other jogs of this mode.

The back-off and the offset move are positioned moves, so there a stop should produce the stop sequence of halt and enable rather than the single enable of a jog. The near-limit offset row already expects `kStopSequence`, and the far ones expect the same. The offset row uses 2 revolutions, as the near one does. With an offset of 1 the second move might not take place at all, because the other rows use 1 and I have not checked how the sequence treats it.

To take one input, consider the far back-off from position 0. Under the present lines the sequence passes the writes `CommandJogToward`, the creep speed, then hold, target and enable, but no press ever comes at that point. Under the new row the press comes right after that enable. The writes that follow, without a possible alignment of the target, must be the halt, the enable and the restored speeds. The test that stops the threads probably loops over the same table, so it should gain these phases without any change of its own.

I considered generating the far rows from the near rows by swapping the directions. That would guarantee symmetry, but the table is readable precisely because each row spells out its own writes, and a generator would hide them. I prefer explicit rows together with a small test that compares the phase names of the two limit modes. It strips the text up to the colon and compares the lists in order. If someone adds a near phase and forgets the far one, that test names the difference without needing a drive.

Origin homing stays out of that comparison. Its phases have other names, since it searches for a sensor in the middle of the travel, so demanding the same list would be wrong.

For the silent drive and the second start, both tests need the same three facts for each mode: where to begin, which mode to start, and which write shows that the motion has begun. I put these in one small table, `FirstMotions`, instead of writing the list twice. The start position is the part to be careful with. With the limits at plus and minus 28800 units, `farLimitAt + 100` is -28700. That is a long run for near-limit homing, but only 100 units away from the far limit.

At the homing speed of 90 rpm and 19200 units per revolution, the axis covers 28800 units per second, so 100 units would last about 3.5 ms. A far-limit homing started there would probably reach its sensor before the test had acted. So the far entry starts at `nearLimitAt - 100`, which is 28700, and has almost 3 revolutions ahead of it. The origin entry keeps the -28700 that the silent-drive test uses today, and the near entry keeps the -28700 of the second-start test.

With the far entry, the silent-drive test waits for `CommandJogAway`, takes the drive off the line, and requires the homing to end within the same 10 s. It also requires `DriveUnreachable` to be set, no report to be raised and the homing button to be no longer red. `RestReadingsEnded` is documented as ending every wait for rest or for a sensor, so these expectations follow for the limit modes too. None of the present checks for origin homing is relaxed.

In the second-start test, each running mode now refuses all three modes, which includes the two refusals checked today. I also count the first motion writes of every mode. With far running, `CommandJogAway` must appear once, and `CommandJogToward` and `CommandSeekToward` must not appear at all. The present test checks only that `CommandJogToward` appears once, so a refused origin start that still reached the drive would go unnoticed.

That test ends with a real `RequestAbort` while the axis is running, so it is also the natural place to require that the axis stands still once the polling has settled. The unknown mode 7 is still refused afterwards, and `HomingIdle` must still be true, now after each of the three modes.

For the cleared flag, one far-limit case is enough. I expect the same writes as for the near limit: one run speed write, the enable and the restored speeds. Both modes are limit homings, and `bus_queue.h` speaks of the limit homing bursts together, so they probably share that first burst. The start at -28700 is still outside the far limit, and the press is seen before any motion command, so the short distance does no harm there. The cost of all this is a longer run, because each mode gets a fresh `HomingRig`. I accept that, because shared state between modes could hide exactly the missed stop these tests look for.

@@ -1,6 +1,7 @@
 // The stop button during homing: what the homing thread writes after a stop in
-// each phase, and that no stop is ever missed, also when StopSequence has
-// already cleared AbortRequested before the homing thread looked.
+// each phase of the three modes, and that no stop is ever missed, also when
+// StopSequence has already cleared AbortRequested before the homing thread
+// looked.
 
 #include <gtest/gtest.h>
 
@@ -89,11 +90,17 @@
        Joined({{"CommandJogAway"}, creep, move, lastCreep, {"CommandJogToward"}, move}), kStopSequence},
 
       {"far: reaching the limit", farMode, onNear, 1, {}, {}, {"CommandJogAway"}, kStopBurst},
+      {"far: leaving the limit", farMode, 0, 1,
+       {{Sensor::FarLimit, SensorMode::StuckActive}, {Sensor::NearLimit, SensorMode::StuckInactive}}, {},
+       {"CommandJogToward"}, kStopBurst},
       {"far: first slow approach", farMode, 0, 1, {},
        SensorChange{{"CommandJogToward", "CommandEnable"}, Sensor::FarLimit, SensorMode::StuckInactive},
        Joined({{"CommandJogToward", "CommandEnable"}, creep, {"CommandJogAway"}}), kStopBurst},
+      {"far: back-off", farMode, 0, 1, {}, {}, Joined({{"CommandJogToward"}, creep, move}), kStopSequence},
       {"far: last slow approach", farMode, 0, 1, {}, {},
        Joined({{"CommandJogToward"}, creep, move, lastCreep, {"CommandJogAway"}}), kStopBurst},
+      {"far: offset move", farMode, 0, 2, {}, {},
+       Joined({{"CommandJogToward"}, creep, move, lastCreep, {"CommandJogAway"}, move}), kStopSequence},
   };
 }
 
@@ -124,6 +131,39 @@
   if (!at) return ::testing::AssertionFailure() << "the phase was never reached";
   reached = *at;
   return ::testing::AssertionSuccess();
+}
+
+// The motion each mode begins with when it starts on no sensor, from a place
+// far enough from the sensor it looks for that the axis is still on its way
+// when the test acts.
+struct FirstMotion {
+  const char* name;
+  std::int16_t mode;
+  std::int32_t start;
+  std::string write;
+};
+
+std::vector<FirstMotion> FirstMotions() {
+  const sim::Layout layout = ShortLayout();
+  return {
+      {"origin", engine::kHomeOnOrigin, layout.farLimitAt + 100, "CommandSeekToward"},
+      {"near", engine::kHomeOnNearLimit, layout.farLimitAt + 100, "CommandJogToward"},
+      {"far", engine::kHomeOnFarLimit, layout.nearLimitAt - 100, "CommandJogAway"},
+  };
+}
+
+// The two limit homings go through the same phases in opposite directions, so a
+// phase that is stopped in one of them must be stopped in the other too.
+TEST(HomingAbort, LimitModesAreStoppedInTheSamePhases) {
+  const auto phasesOf = [](std::int16_t mode) {
+    std::vector<std::string> phases;
+    for (const AbortCase& c : AbortCases()) {
+      const std::string phase = c.phase;  // "mode: phase"
+      if (c.mode == mode) phases.push_back(phase.substr(phase.find(": ") + 2));
+    }
+    return phases;
+  };
+  EXPECT_EQ(phasesOf(engine::kHomeOnFarLimit), phasesOf(engine::kHomeOnNearLimit));
 }
 
 TEST(HomingAbort, EachPhaseEndsWithItsOwnWrites) {
@@ -187,15 +227,18 @@
 // stop of the threads, instead of waiting for ever for a sensor or for rest
 // that no reading will show.
 TEST(HomingAbort, DriveThatStopsAnsweringEndsTheHoming) {
-  HomingRig rig({.timeScale = 1.0, .start = ShortLayout().farLimitAt + 100});
-  ASSERT_TRUE(rig.Ready());
-  ASSERT_TRUE(engine::StartHoming(engine::kHomeOnOrigin, 1));
-  ASSERT_TRUE(rig.WaitForWrites({"CommandSeekToward"}));
-  rig.Sim().SetPresent(kAxis, false);
-  ASSERT_TRUE(rig.WaitForEnd(10s));
-  EXPECT_TRUE(engine::Session().DriveUnreachable.load());
-  EXPECT_TRUE(rig.View().Reports().empty());
-  EXPECT_FALSE(rig.View().HomingButtonRed());
+  for (const FirstMotion& first : FirstMotions()) {
+    SCOPED_TRACE(first.name);
+    HomingRig rig({.timeScale = 1.0, .start = first.start});
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(engine::StartHoming(first.mode, 1));
+    ASSERT_TRUE(rig.WaitForWrites({first.write}));
+    rig.Sim().SetPresent(kAxis, false);
+    ASSERT_TRUE(rig.WaitForEnd(10s));
+    EXPECT_TRUE(engine::Session().DriveUnreachable.load());
+    EXPECT_TRUE(rig.View().Reports().empty());
+    EXPECT_FALSE(rig.View().HomingButtonRed());
+  }
 }
 
 // Holds the bus, so that the homing thread waits for it at its first burst.
@@ -217,6 +260,7 @@
       // The press is seen before the first motion command, which is left out.
       {engine::kHomeOnOrigin, Joined({Repeated(RunSpeed(kHomingRaw), 10), {"CommandEnable"}, RestoredSpeeds(true)})},
       {engine::kHomeOnNearLimit, Joined({{RunSpeed(kHomingRaw), "CommandEnable"}, RestoredSpeeds(true)})},
+      {engine::kHomeOnFarLimit, Joined({{RunSpeed(kHomingRaw), "CommandEnable"}, RestoredSpeeds(true)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
@@ -264,18 +308,29 @@
 }
 
 TEST(HomingAbort, SecondStartIsRefusedWhileHoming) {
-  HomingRig rig({.timeScale = 1.0, .start = ShortLayout().farLimitAt + 100});
-  ASSERT_TRUE(rig.Ready());
-  ASSERT_TRUE(engine::StartHoming(engine::kHomeOnNearLimit, 1));
-  EXPECT_FALSE(engine::StartHoming(engine::kHomeOnNearLimit, 1));
-  EXPECT_FALSE(engine::StartHoming(engine::kHomeOnOrigin, 1));
-  ASSERT_TRUE(rig.WaitForWrites({"CommandJogToward"}));
-  engine::RequestAbort();
-  ASSERT_TRUE(rig.WaitForEnd());
-  const std::vector<std::string> writes = rig.Writes();
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "CommandJogToward"), 1);
-  EXPECT_FALSE(engine::StartHoming(7, 1));  // no such mode
-  EXPECT_TRUE(engine::Session().HomingIdle.load());
+  const std::vector<FirstMotion> motions = FirstMotions();
+  for (const FirstMotion& first : motions) {
+    SCOPED_TRACE(first.name);
+    HomingRig rig({.timeScale = 1.0, .start = first.start});
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(engine::StartHoming(first.mode, 1));
+    for (const FirstMotion& second : motions) {
+      EXPECT_FALSE(engine::StartHoming(second.mode, 1)) << "second start: " << second.name;
+    }
+    ASSERT_TRUE(rig.WaitForWrites({first.write}));
+    engine::RequestAbort();
+    ASSERT_TRUE(rig.WaitForEnd());
+    // Only the homing that was running has moved the axis, and only once.
+    const std::vector<std::string> writes = rig.Writes();
+    for (const FirstMotion& motion : motions) {
+      EXPECT_EQ(std::count(writes.begin(), writes.end(), motion.write), motion.mode == first.mode ? 1 : 0)
+          << motion.write;
+    }
+    EXPECT_TRUE(rig.Settle());
+    EXPECT_FALSE(rig.Sim().Moving(kAxis));
+    EXPECT_FALSE(engine::StartHoming(7, 1));  // no such mode
+    EXPECT_TRUE(engine::Session().HomingIdle.load());
+  }
 }
 
 }  // namespace
